When a line is written to the screen through the video BIOS, it goes out one character at a time, with a cursor call and a write call for each, even where the line is mostly the same blank or border character. The BIOS can write several copies of a character in one call, and line output should take advantage of that so that filled rows need far fewer calls. The cells shown, the clipping at the screen edges, the continuation past column 80 and the final cursor position must stay as they are. Single-cell output and direct video memory output should behave as before.

Screen::write lifts the overlay and then calls put_cell once for each character of the CellLine. On the BIOS path, put_cell issues a set_cursor and a write_char_attr whose count argument is always 1. A line of n on-screen characters therefore costs 2n BIOS calls, whatever it contains.

This is wasteful for the lines a form engine usually draws. CellLine has a fill function that pushes n copies of one character and attribute, so long stretches of equal cells are probably common in backgrounds and horizontal borders. The adapter already offers what is needed: write_char_attr takes a count, and its header says that it writes that many copies at the page's cursor, which stays where it is. The present code never asks for more than one copy.

I want write to split the line into runs on the BIOS path, where a run is a stretch of neighbouring cells with the same character and the same attribute. Each run then takes one set_cursor and one write_char_attr. Both values have to match, because 09h writes a single attribute for all its copies. Two blanks with different backgrounds must remain two runs.

The grouping belongs in write and not in put_cell. put_cell receives one cell and knows nothing of its neighbours, and collecting cells there until a different one arrives would require state in Screen and some point at which to flush it. write has the whole line in hand. The helpers can be free functions in the unnamed namespace that take the VideoAdapter, so the class declaration stays as it is. put_cell uses the same low-level helper with a count of 1, which keeps the cursor arithmetic for the BIOS in one place.

A line may cross column 80, since cells are numbered linearly and output continues on the next row. The header does not say what a count that reaches beyond the end of a row does, and I do not want to depend on it. I therefore end every run at the row boundary. The number of cells left in the row is screen_cols minus the zero-based column, which gives 80 for cell 81 and 1 for cell 160.

Clipping needs the same care. Today put_cell drops any cell outside 1..2000, one at a time. The new loop skips an off-screen cell in the same way and starts a run only on a cell that passes on_screen. Because a run never leaves its row and the last row ends at cell 2000, a run that starts on the screen also ends on it. A line that begins before cell 1 skips its leading characters and still draws the rest at the right places.

The cursor is the less obvious side effect. At present each character moves the cursor of draw_page, so after write it rests on the last on-screen cell of the line. With a count, 09h leaves it at the start of the run, and anything that later looks at that cursor would find a different position. I keep the present result by setting the cursor once more, to the last cell drawn, after the final run. If no cell of the line is on the screen, the cursor is not touched, as now. The cost is one additional call per line, so a line without any equal neighbours needs 2n + 1 calls where it needs 2n today. That is a small price beside the savings on filled lines.

Take a full row of 80 equal blanks written at cell 81. The present code makes 80 set_cursor calls and 80 write_char_attr calls, and leaves the cursor at row 1, column 79 in BIOS counting. The new code sets the cursor to row 1, column 0, writes the blank with a count of 80, and sets the cursor to row 1, column 79. That is three calls in place of 160, with the same cells and the same cursor.

Now take four equal characters written at cell 79. Today that takes eight calls and fills cells 79 to 82. The new code writes two copies at row 0, column 78, then two copies at row 1, column 0, and finally puts the cursor at row 1, column 1, which is where it ends up today. For a line of five equal characters at cell 1999, the first run is limited to two cells, the other three characters are skipped, and the cursor ends at row 24, column 79.

The direct path keeps its loop over put_cell. It stores two bytes per cell with no BIOS call involved, so runs would gain nothing there. The overlay is still lifted once at the top of write, before either path draws. The comment at the head of the source should mention the runs. The interface comment in the header still describes the BIOS path as working cell by cell; that wording becomes loose and can be revised separately.

Tests should write the same line through both paths on two adapters and compare the bytes of draw_page. Useful lines are a uniform one, one where only the attribute changes, one that crosses column 80, one that starts before cell 1 and one that starts at cell 1999. On the BIOS path the cursor should be checked against the last on-screen cell, and a line lying wholly off the screen should leave both page and cursor alone. The number of calls cannot be read from VideoAdapter, so these tests pin down the unchanged results and not the saving.

@@ -3,7 +3,7 @@
  * through video memory or the BIOS, as configured; reading, page copies and images go to video
  * memory directly. Whatever draws or captures cells lifts the overlay first, so that it is not
  * taken for screen content. The page copies do nothing until configure has marked video memory as
- * reachable.
+ * reachable. Through the BIOS a line goes out in runs of equal cells, one write for each run.
  */
 #include "forms/engine/screen.h"
 
@@ -16,6 +16,50 @@
 // Each cell takes two bytes, character then attribute: cell 81, row 2 column 1, starts at byte
 // 160.
 constexpr std::size_t byte_offset(int cell) { return static_cast<std::size_t>(cell - 1) * 2; }
+// The cells from this one to the end of its row, itself included: 80 for cell 81, 1 for cell 160.
+constexpr int cells_left_in_row(int cell) { return screen_cols - (cell - 1) % screen_cols; }
+
+// BIOS positions count from 0: cell 81 gives row 1, column 0.
+constexpr platform::CursorPos bios_position(int cell) {
+  return {static_cast<std::uint8_t>((cell - 1) / screen_cols),
+          static_cast<std::uint8_t>((cell - 1) % screen_cols)};
+}
+
+// How many cells of the line, from index `from` and before index `limit`, equal the one at `from`
+// in character and attribute; at least 1.
+std::size_t run_length(const CellLine& line, std::size_t from, std::size_t limit) {
+  std::size_t end = from + 1;
+  while (end < limit && line.ch[end] == line.ch[from] && line.attr[end] == line.attr[from]) ++end;
+  return end - from;
+}
+
+// Video BIOS: set the cursor (02h), write `count` copies of one character with its attribute
+// (09h). The cursor stays on the first copy.
+void bios_repeat(platform::VideoAdapter& video, int cell, Cell c, int count) {
+  video.set_cursor(draw_page, bios_position(cell));
+  video.write_char_attr(draw_page, c.ch, c.attr, count);
+}
+
+// A line through the BIOS, one write for each run of equal cells. A run ends with its row at the
+// latest, so a run that starts on the screen stays on it.
+void bios_line(platform::VideoAdapter& video, int cell, const CellLine& line) {
+  int last = 0;  // the last cell drawn, 0 = none
+  std::size_t i = 0;
+  while (i < line.size) {
+    const int start = cell + static_cast<int>(i);
+    if (!on_screen(start)) {
+      ++i;
+      continue;
+    }
+    const auto row_end = i + static_cast<std::size_t>(cells_left_in_row(start));
+    const std::size_t run = run_length(line, i, std::min(line.size, row_end));
+    bios_repeat(video, start, {line.ch[i], line.attr[i]}, static_cast<int>(run));
+    last = start + static_cast<int>(run) - 1;
+    i += run;
+  }
+  // The cursor ends on the last cell drawn, as it does when the cells are put one by one.
+  if (last != 0) video.set_cursor(draw_page, bios_position(last));
+}
 }  // namespace
 
 void Screen::put(int cell, Cell c) {
@@ -31,16 +75,15 @@
     page[byte_offset(cell) + 1] = c.attr;
     return;
   }
-  // Video BIOS: set the cursor (02h), write one character with its attribute (09h).
-  const auto row = static_cast<std::uint8_t>((cell - 1) / screen_cols);
-  // BIOS positions count from 0: cell 81 gives row 1, column 0.
-  const auto col = static_cast<std::uint8_t>((cell - 1) % screen_cols);
-  video_.set_cursor(draw_page, {row, col});
-  video_.write_char_attr(draw_page, c.ch, c.attr, 1);
+  bios_repeat(video_, cell, c, 1);
 }
 
 void Screen::write(int cell, const CellLine& line) {
   lift();
+  if (path_ == OutputPath::bios) {
+    bios_line(video_, cell, line);
+    return;
+  }
   // The overlay is lifted once for the line, so the loop uses put_cell. A line starting at cell
   // 1999 shows only its first two characters.
   for (std::size_t i = 0; i < line.size; ++i) put_cell(cell + static_cast<int>(i), {line.ch[i], line.attr[i]});
